The settings fuzz target promises that a value put and saved reads back the same, but it checks only a text value and the window's width, and only through CloseSettings. Flags and numbers put under a key from the file are not checked. The early save, which a second copy of the program relies on while the first is still open, is not exercised. When the input's first line gives no key, nothing is written back at all, so the saved width goes unchecked. Please cover these cases, keeping the existing checks, so that damage to a reader's settings is found by fuzzing.

The opening comment says that a value put and saved must read back the same, but the body proves this for a narrow set of cases. It puts one text value with PutSetting, calls CloseSettings, opens a second store and compares. The only number it compares is mainwindWidth, which SaveWindowPos has put. PutSettingFlag, PutSettingInt and SaveSettings are all public in SettingsStore, and this round trip uses none of them directly.

There is also a gap for some inputs. The only write by the store sits inside the branch guarded by !key.empty(). Take the two-byte input "=1", whose key is probably empty because the first line starts with the equals sign. Today RestoreWindowPos and SaveWindowPos run, the branch is skipped and the function returns 0. The width stays in the store's list and never reaches the file. With the new check, the store saves straight after SaveWindowPos, a second store reads the file, and mainwindWidth must equal window.Width(). That is 330 if the restore leaves the window alone, which it probably does for such a file.

I use SaveSettings for that check instead of moving CloseSettings out of the branch. The store has to remain open for the PutSetting that follows, and the header documents exactly this use: a second copy of the program reads the file before the first has closed. The header also says that the store stays open with its list, so the helper checks IsOpen after the save. The later CloseSettings, and the width comparison after it, then show that the list survived the early save. At this point no key from the file has been put yet, so the width comparison needs no exception for a key equal to mainwindWidth.

The existing text round trip keeps its order and its comparisons. I place the flag and number checks after it, on the store called again, which has just loaded the saved file. If they came first, the text value would replace a line already rewritten by a flag, and the present check of replacing the file's own line would become weaker. I also reuse the key from the input and not a fixed name such as "case", because odd keys are what the fuzzer contributes, and one key used in sequence cannot collide with another.

For the flag, a single value is not enough. After the text value, GetSettingFlag probably returns false already, so putting only false could pass even if PutSettingFlag did nothing. Putting true and then false makes each step change the stored state, and each is saved and read by a fresh store.

For the number I take screenWidth * screenHeight. It varies with the input, and zero is a useful case because the default passed to GetSettingInt is -1, so a lost value cannot pass for zero. Both factors come from unsigned bytes or fixed sizes, so the product is never negative and fits easily in std::int32_t. I stay with non-negative values because the header does not say how a sign is stored. The number is checked once after an early save and once more after CloseSettings, so both ways of writing the file are covered for it.

With the input "a=1", size is 3, so the text value is "v3", and screenHeight is 976 because the second byte is 61. Today the run ends once "v3" and the width have been read back. Afterwards the same key must also read back as true, as false and as the product of screenWidth and 976, each time from a newly opened store.

The cost is more file work: an input with a key goes from one write by the store to six, and an input without one goes from none to one. The scratch folder is in memory where /dev/shm is available, so I accept that. Opening the file for a second reader is now needed in several places, so it moves into a small helper, and the comments that speak of a single value have to change to match. No production code changes, and the target should still be run over its existing corpus to confirm that the new checks hold.

@@ -1,6 +1,8 @@
 // volscout.ini may come with the collection: any bytes at all. Opening it,
 // reading values and restoring the window's place from them must neither
-// crash nor overflow, and a value put and saved must read back the same.
+// crash nor overflow, and a text, flag or number put and saved must read back
+// the same. A store that saves early stays open, and a second one reads the
+// file meanwhile.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,21 @@
 // The text up to the first byte that ends a line or the text.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+}
+
+// A new store with the settings file as it stands on disk.
+SettingsStore Reopen(const std::string& folder) {
+    SettingsStore store;
+    FUZZ_CHECK(store.OpenSettings("volscout.ini", folder));
+    return store;
+}
+
+// Saves store without closing it, then reads the file as a second copy of
+// the program does.
+SettingsStore SaveAndReopen(SettingsStore& store, const std::string& folder) {
+    store.SaveSettings();
+    FUZZ_CHECK(store.IsOpen());
+    return Reopen(folder);
 }
 
 }  // namespace
@@ -50,18 +67,34 @@
     store.RestoreWindowPos("mainwind", window);
     store.SaveWindowPos("mainwind", window);
 
-    // A value of the reader's own, saved and read back; a key that the file
+    // The width is in the file after an early save, whether or not the first
+    // line gives a key.
+    const SettingsStore early = SaveAndReopen(store, folder);
+    FUZZ_CHECK(early.GetSettingInt("mainwindWidth", -1) == window.Width());
+
+    // Values of the reader's own, saved and read back; a key that the file
     // holds already (any key without "=" or a line break) is replaced.
     if (!key.empty() && key.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
         const std::string value = "v" + std::to_string(size);
         store.PutSetting(key, value);
         store.CloseSettings();
-        SettingsStore again;
-        FUZZ_CHECK(again.OpenSettings("volscout.ini", folder));
+        SettingsStore again = Reopen(folder);
         FUZZ_CHECK(again.GetSetting(key) == value);
         if (key != "mainwindWidth") {
             FUZZ_CHECK(again.GetSettingInt("mainwindWidth", -1) == window.Width());
         }
+
+        // The same key as a flag, both ways, and as a number, each saved
+        // early; the number is then written at closing too.
+        for (const bool flag : {true, false}) {
+            again.PutSettingFlag(key, flag);
+            FUZZ_CHECK(SaveAndReopen(again, folder).GetSettingFlag(key) == flag);
+        }
+        const std::int32_t number = screenWidth * screenHeight;
+        again.PutSettingInt(key, number);
+        FUZZ_CHECK(SaveAndReopen(again, folder).GetSettingInt(key, -1) == number);
+        again.CloseSettings();
+        FUZZ_CHECK(Reopen(folder).GetSettingInt(key, -1) == number);
     }
     return 0;
 }
